Converting a SAMI document ignores comment boundaries: a `<!--` comment ends at its first `>`, so SYNC and P tags that an author has commented out can still produce captions and classes, and leftovers such as `-->` can land in the subtitles. Treat a closed comment as a single unit during conversion, so that its contents yield no captions, classes or text. A comment without a closing `-->` should behave as it does now.

`ScanDocument` finds a `<` and then takes the first `>` after it as the end of the tag. That is right for ordinary tags but wrong for a comment that contains tags. In `<!-- <SYNC Start=2000><P Class=EN>Two -->` the comment's `<` is at index 0 and `nClose` becomes 21, which is the `>` of the commented-out SYNC. The walk then resumes at index 22 and meets `<P Class=EN>` as if it were live markup. If a caption is already open, the hidden text probably becomes another caption of the same SYNC, ending in a visible `-->`.

Fixing the walk alone is not enough. A comment inside a caption stays in that caption's range, and the markup translation reads the range through `ReadTag`, which has the same first-`>` rule. For `One<!-- <i>x</i> -->`, `ReadTag` gives `nOpen` 3 and `nClose` 10, so the rest of the comment is left behind as text and tags. Both places must therefore agree on where a comment ends, and I want one shared helper, `FindTagEnd`, that both call. Stripping comments from the document beforehand would also work, but captions are kept as positions in the source, so it would mean copying or rewriting the text.

The helper finds the first `>` as today and returns it unless the tag begins with `!--`. For a comment it moves from one `>` to the next until it finds one preceded by two hyphens. The first example then closes at index 40, and the walk sees neither the SYNC nor the P inside. In the second example `nClose` becomes 19 and `tag` becomes `!-- <i>x</i> --`. A plain comment such as `<!-- note -->` already reaches `ReadTag` as a tag starting with `!--`, so the translation probably drops the longer one in the same way; a conversion test should confirm that.

If no `-->` follows, the helper returns the first `>`, so a forgotten terminator does not silence the rest of the document. The price is a search to the end of the text for each such comment, which I accept because they should be rare. The hyphens of `<!--` may also serve as the closing ones, so `<!-->` still ends at its own `>`. An unclosed comment followed by a later `-->` does swallow what lies between them, which is the normal meaning of that markup.

Callers will notice that classes named only inside comments disappear, along with their outputs. A document whose P tags are all commented out has no classes left, so `ConvertSamiToSrt` should report `NoCaptionClass`. A commented-out body end tag should also stop ending the document. Tests should pin down a commented SYNC and P between two live captions, a comment with inline tags inside a caption, a class that occurs only in a comment, and the unclosed and `<!-->` forms.

@@ -182,6 +182,22 @@
     return i;
 }
 
+// Index of the '>' that ends the tag opened at nOpen, or nEnd. A comment
+// ends at its "-->", so the tags inside it are part of it. A comment that is
+// never closed ends at its first '>', like any other tag.
+inline int32_t FindTagEnd(const char16_t* pText, int32_t nOpen, int32_t nEnd)
+{
+    const int32_t nFirst = FindFrom(pText, nOpen, nEnd, u'>');
+    if (nFirst >= nEnd || !MatchesNoCase(pText, nOpen + 1, nFirst, u"!--"))
+        return nFirst;
+    // "!--" stands before nFirst, so both units looked at lie inside the tag. The opening hyphens
+    // may close the comment too: "<!-->" is a whole comment.
+    for (int32_t i = nFirst; i < nEnd; i = FindFrom(pText, i + 1, nEnd, u'>'))
+        if (pText[i - 1] == u'-' && pText[i - 2] == u'-')
+            return i;
+    return nFirst;
+}
+
 // Grows a list before it is full to what the rest of the document likely
 // needs, judged by the part read so far (nAt of nLength): doubling would
 // write most entries twice, each time into fresh pages.
@@ -229,7 +245,9 @@
     {
         // With no '<' left, nOpen is nLength and the next search also gives nLength.
         const int32_t nOpen = FindFrom(pText, i, nLength, u'<');
-        i = FindFrom(pText, nOpen, nLength, u'>');
+        // A closed comment is passed over as one tag: a SYNC, P or body end tag inside it does not
+        // count.
+        i = FindTagEnd(pText, nOpen, nLength);
         if (i >= nLength)
             break;
         const int32_t nClose = i++;
@@ -488,7 +506,8 @@
     if (i >= nLength)
         return false;
     nOpen = i;
-    i = FindFrom(pText, i + 1, nLength, u'>');
+    // The same end as in ScanDocument, so a comment inside a caption is read as one tag here too.
+    i = FindTagEnd(pText, nOpen, nLength);
     // A tag left open runs to the text's end. Its last unit is then not '>' but part of the tag,
     // so "<i" at the end yields tag "i"; AppendSamiMarkup tests for this.
     nClose = i < nLength ? i : nLength - 1;
